The game signal tests check which signal types are declared on the bus, but no test fires a signal or subscribes to one. A declared signal could lose its record on the way to a listener, or reach listeners of another type, and these tests would still pass. Please cover delivery of doll signals, analytics events received under their base type, and the refusal of a type that is not in the game's set. The field checks should also take in the disappeared, experience and bottom-bar records, so that mixed-up constructor arguments are noticed there too.

The present tests treat the bus as a list. The first one ends by asking whether RemoteConfigSignal is declared and expects false, and the installer test ends with a count of 29 and one IsDeclared question. The header comment says that the remaining test builds signals and records directly, without a bus. So the declared set is well pinned, but the reason for declaring it, which is that a sender can reach a listener, is not exercised here.

For the undeclared type, IsDeclared returning false is only half of the fact that matters. SignalBus promises a std::logic_error when such a type is fired or subscribed to, and a game module relies on that to notice a forgotten declaration. With the present lines, RemoteConfigSignal gives one false answer and nothing more is tried. With the new lines, firing RemoteConfigSignal(nullptr) and subscribing an empty lambda to it must both throw. I place these two checks right after the IsDeclared one, because they state its consequence.

For delivery I want a signal that carries a record and an owner, since that is the common form of the doll signals. UnitTappedSignal and UnitUnboxedSignal suit this well: they share the owner type and differ in their record. The tapped listener takes the signal and stores the level from Value(), while the unboxed listener takes no argument and only counts. That covers both forms of Subscribe that the bus offers, and it keeps the assertions down to a short list of levels and one counter.

The values make the outcome easy to follow. A tap with level 7 must leave the list of tapped levels as {7} and the unboxed counter at 0. An unboxed signal with level 2 must then raise the counter to 1 and leave the list at {7}. If delivery went by owner type instead of exact signal type, one of the two listeners would show an extra entry. The present lines fire neither signal, so they would not notice.

The owner needs some care. UnitController is only forward-declared in UnitSignals.h, and building a real one would drag scene objects into a test about signals. A default-constructed engine::Handle refers to no object, and SignalBase simply stores it without asking whether it is alive. The listeners here never read the owner either, so an empty handle is enough. Filtering by owner belongs to CreateRunDelegate and probably deserves its own test elsewhere, so I leave it out.

Analytics deserves a separate test because its type handling is the easiest to get wrong. Events derive from AnalyticsSignal, but only the base type is declared, and Fire deduces its type argument from what it is given. A plain bus.Fire(event) therefore looks up the derived type and throws, whereas bus.Fire<AnalyticsSignal>(event) reaches the listener. A small event class in the test overrides eventName to return "test_event". The listener must still have an empty name after the refused call and must read "test_event" after the correct one, which also shows that the event arrives by reference without being sliced to its base.

I considered checking delivery for all the declared types in a loop or a typed test. That would need a constructible value for each of them, and MergedSignal needs MergedData, which UnitSignals.h only declares. The bus uses the same template code for every type, so two doll signals and one analytics event cover the distinct paths: a handler with an argument, a handler without one, and a base-type firing. Repeating the rest would add setup without adding much information.

The test that reads fields back ends with GameUnpausedSignal, and I extend it with records whose values are worth keeping apart. UnitDisappearedData takes a level, a cell and a flag; I use level 6, cell (2, 8) and true, so the cell's coordinates differ from each other and from the level. PlayerExpGainedSignal gets 2500 and true, and I compare the experience with a LargeNumber built from the same 2500, so the check does not depend on how the number is normalised. The two bottom-bar signals get different buttons, Shop and Book, neither of which would be confused with the other.

Two smaller things follow. The new checks name std::logic_error, so the file should include <stdexcept> itself instead of relying on a header to bring it in. The header comment also has to describe the tests that use the bus, because its phrase about the remaining test would no longer be right. Every connection is held in a named variable for the whole test, since a Connection unsubscribes when it is destroyed and a discarded one would make the listener silently miss the signal.

@@ -1,13 +1,14 @@
 /*
  * Checks the set of signals the game declares on its bus and the records those signals carry. One
  * function declares them all in a fixed order, and an installer binds a bus on which that has been
- * done. The remaining test builds signals and records directly, without a bus, and reads their
- * fields back.
+ * done. Two tests subscribe to such a bus and check what arrives when signals are fired. The last
+ * test builds signals and records directly, without a bus, and reads their fields back.
  */
 #include "app/GameSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,9 @@
     EXPECT_EQ(bus.DeclaredNames(), expected);
     // This signal type exists but is not part of the game's set.
     EXPECT_FALSE(bus.IsDeclared<RemoteConfigSignal>());
+    // So the bus refuses it, whether it is fired or subscribed to.
+    EXPECT_THROW(bus.Fire(RemoteConfigSignal(nullptr)), std::logic_error);
+    EXPECT_THROW(static_cast<void>(bus.Subscribe<RemoteConfigSignal>([] {})), std::logic_error);
 }
 
 TEST(GameSignals, InstallerBindsOneBusWithTheSignalsDeclared) {
@@ -60,6 +64,50 @@
     EXPECT_EQ(&bus, &container.Resolve<engine::SignalBus>());
     EXPECT_EQ(bus.DeclaredCount(), 29u);
     EXPECT_TRUE(bus.IsDeclared<LanguageChangedSignal>());
+}
+
+TEST(GameSignals, FiredSignalsReachOnlyTheSubscribersOfTheirType) {
+    engine::SignalBus bus;
+    DeclareGameSignals(bus);
+
+    std::vector<int> tappedLevels;
+    const engine::Connection tapped = bus.Subscribe<UnitTappedSignal>(
+        [&tappedLevels](const UnitTappedSignal& signal) { tappedLevels.push_back(signal.Value().level); });
+    int unboxedCount = 0;
+    const engine::Connection unboxed = bus.Subscribe<UnitUnboxedSignal>([&unboxedCount] { ++unboxedCount; });
+
+    // The listeners read no owner, so an empty handle stands in for the doll.
+    const engine::Handle<UnitController> noOwner{};
+    bus.Fire(UnitTappedSignal(UnitTappedData(7, engine::Vec2(), Int2(), /*isBox*/ false, /*isAuto*/ true), noOwner));
+    EXPECT_EQ(tappedLevels, std::vector<int>{7});
+    EXPECT_EQ(unboxedCount, 0);
+
+    bus.Fire(UnitUnboxedSignal(UnitUnboxedData(2), noOwner));
+    EXPECT_EQ(tappedLevels, std::vector<int>{7});
+    EXPECT_EQ(unboxedCount, 1);
+}
+
+// An analytics event with a type of its own, which is not declared on the bus.
+class TestAnalyticsEvent final : public AnalyticsSignal {
+public:
+    std::string eventName() const override { return "test_event"; }
+};
+
+TEST(GameSignals, AnalyticsEventsAreFiredUnderTheirBaseType) {
+    engine::SignalBus bus;
+    DeclareGameSignals(bus);
+
+    std::string receivedName;
+    const engine::Connection connection = bus.Subscribe<AnalyticsSignal>(
+        [&receivedName](const AnalyticsSignal& signal) { receivedName = signal.eventName(); });
+
+    TestAnalyticsEvent event;
+    // Without the explicit type, Fire deduces the event's own type and refuses it.
+    EXPECT_THROW(bus.Fire(event), std::logic_error);
+    EXPECT_TRUE(receivedName.empty());
+
+    bus.Fire<AnalyticsSignal>(event);
+    EXPECT_EQ(receivedName, "test_event");
 }
 
 TEST(GameSignals, RecordsKeepTheirFieldsWhateverTheConstructorOrder) {
@@ -81,6 +129,18 @@
     const GameUnpausedSignal unpaused(621355968000000000, TimeSpan(600'000'000));
     EXPECT_EQ(unpaused.PauseTimestamp(), 621355968000000000);
     EXPECT_EQ(unpaused.PauseTime().count(), 600'000'000);
+
+    const UnitDisappearedData disappeared(6, Int2(2, 8), /*byTimer*/ true);
+    EXPECT_EQ(disappeared.level, 6);
+    EXPECT_EQ(disappeared.cellPosition, Int2(2, 8));
+    EXPECT_TRUE(disappeared.isDisappearedByTimer);
+
+    const PlayerExpGainedSignal gained(engine::LargeNumber(2500), /*isDoubleExpSkill*/ true);
+    EXPECT_EQ(gained.Experience, engine::LargeNumber(2500));
+    EXPECT_TRUE(gained.IsDoubleExpSkill);
+
+    EXPECT_EQ(DownBarShowedSignal(EDownBarButtonType::Shop).ButtonType(), EDownBarButtonType::Shop);
+    EXPECT_EQ(DownBarClosedSignal(EDownBarButtonType::Book).ButtonType(), EDownBarButtonType::Book);
 }
 
 }  // namespace
